The system texts test accepts restart() and the failed getModelRev() on their return values, so a call that never sends its request would pass. It also checks just one byte of the caller's revision. Confirm that both requests reach the unit and that the whole revision survives.

In systemTexts the responder has branches for codes 8007 and 8001 and drops any other request without a trace. The test then relies on return values: restart() has to return true and getModelRev() has to return false. Neither result says anything about the wire. A restart() that returns true without writing a frame passes, and so does a getModelRev() that fails before it sends its request, although the comment beside that check attributes the failure to a time-out. The final check reads only revision.bytes[0], while the comment above it speaks of the revision bytes as a whole.

The responder is the right place to observe this, because it is called for every request that the unit receives. M17_CMD_RESTART is 8021 and M17_CMD_GET_MODEL_REV is 8008, so I count those two codes there and still send no answer, which keeps the premise of both checks. I write the codes as numbers, like the 8007 in the same responder. The responder runs on the unit's thread while the test reads the counts on its own, so the counters are std::atomic<int>. I declare them before the unit so that they outlive it. Answering 8008 instead would test a successful read and lose the time-out case.

restart() is documented to return as soon as the frame is written, so the unit may not have parsed it yet when the call returns. The check therefore has to poll, and QTRY_COMPARE does that. I expect exactly one restart, since a single call should write a single frame. For the revision read I only require that at least one request arrives, because the number of attempts within the time-out is not what this test is about.

Today a request with code 8021 matches no branch and is forgotten; with the counter, restarts goes from 0 to 1 and the test demands that value. For the revision, a failed read that left {1, 0, 0, 0} in place of {1, 2, 3, 4} passes today, because bytes[0] is still 1. Comparing all four bytes with a copy taken before the call makes that result fail.

@@ -279,8 +279,16 @@
 
 void TestModulesLink::systemTexts()
 {
-    ScriptedUnit unit([](ScriptedUnit &u, uint16_t code, const std::vector<uint8_t> &) {
-        if (code == 8007) {
+    // Requests that the unit receives but never answers, counted on the unit's thread.
+    std::atomic<int> restarts(0);
+    std::atomic<int> revisionReads(0);
+    ScriptedUnit unit([&restarts, &revisionReads](ScriptedUnit &u, uint16_t code,
+                                                  const std::vector<uint8_t> &) {
+        if (code == 8021) {
+            ++restarts;
+        } else if (code == 8008) {
+            ++revisionReads;
+        } else if (code == 8007) {
             u.answerSerial("E6401701");
         } else if (code == 8001) {
             // Request 8001 is answered with the eight characters of a version text, sent under
@@ -296,11 +304,15 @@
     QCOMPARE(m17->getFWVersion(), QStringLiteral("1.23-abc"));
     // restart() succeeds without any answer from the unit, which never sends one.
     QVERIFY(m17->restart()); // the unit never answers it
+    // restart() may return before the unit has read the frame, so its arrival is waited for.
+    QTRY_COMPARE(restarts.load(), 1);
     M17Protocol::Revision revision = {{1, 2, 3, 4}};
+    const QByteArray before = bytesOf(revision.bytes, sizeof(revision.bytes));
     // getModelRev times out because the unit never answers its request, and the caller's revision
     // bytes stay as they were.
     QVERIFY(!m17->getModelRev(revision)); // no answer within the time-out
-    QCOMPARE(revision.bytes[0], uint8_t(1));
+    QTRY_VERIFY(revisionReads.load() > 0); // the request did reach the unit
+    QCOMPARE(bytesOf(revision.bytes, sizeof(revision.bytes)), before);
 }
 
 QTEST_GUILESS_MAIN(TestModulesLink)
